The built uninstaller is run only with a short system folder, so its refusal to start anything for a folder that is too long goes unchecked in the real binary. Cover a folder one character over the limit, because a cut command would name another program.

The test of the built binary passes `D:\Win\sys32` as the system folder and expects exit code 0, an empty `out` file and one line in `exec.log`. That is only the successful path. `uninst.h` also promises that a system folder too long for the command starts nothing, and that `Run` still returns 0. If the binary handled its folder or its exit code differently from a direct call to `Run`, the present check on the binary would not notice it in the refusal case.

I want a second run of the binary, with a folder just over the limit. `kBufferSize` is 501, which leaves 500 characters for the command, and `kTail` takes 54 of them. The longest folder that fits therefore has 446 characters. A folder of 447 characters needs a 501-character command and has to be refused. I prefer this length to a very long one because it also catches an off-by-one error: a command cut to 500 characters would lose just the closing brace of the product code.

The observable result of a refusal is that the log file does not exist. The host layer appends a line to the file named by `UNINST_EXEC_LOG` for each command it is asked to start, so with no start the file is probably never created. `TempDir::exists` checks that directly. A missing log alone would also fit a binary that crashed or never ran, so the new test keeps the checks that the process exited normally, returned 0 and printed nothing. The existing run, which logs `5 D:\Win\sys32` followed by `kTail`, shows that the log variable works, so a missing log means something.

I build the shell command inside the new test, as the existing one does, since a helper for two callers would mean reworking a test that is fine as it is. The opening comment speaks of a single last test that runs the binary, which stops being true, so it has to describe both runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the uninst program against a host layer that records each command it would start. Each
  * fixture test resets that recorder, sets a system folder, runs uninst::Run and checks the
- * recorded command. BuildCommand is also tested directly on a buffer guarded against overruns. A
- * last test runs the built binary, passing the folder and an exec log through environment
- * variables.
+ * recorded command. BuildCommand is also tested directly on a buffer guarded against overruns. The
+ * last two tests run the built binary, passing the folder and an exec log through environment
+ * variables: once with a folder that fits and once with one that is too long.
  */
 #include "uninst.h"
 
@@ -94,4 +94,18 @@
     EXPECT_EQ(dir.read("exec.log"), "5 D:\\Win\\sys32" + kTail + "\n");
 }
 
+TEST(UninstProgram, StartsNothingWhenTheFolderIsTooLong) {
+    listora::test::TempDir dir;
+    // 447 characters, one more than kTail leaves room for.
+    const std::string folder = "D:" + std::string(445, 'x');
+    const std::string cmd = "UNINST_SYSTEM_DIRECTORY='" + folder + "' UNINST_EXEC_LOG='" +
+                            dir.file("exec.log") + "' '" UNINST_BINARY "' >'" + dir.file("out") + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.read("out"), "");
+    // The log is written only when a command is started, so it must not even exist.
+    EXPECT_FALSE(dir.exists("exec.log"));
+}
+
 }  // namespace
